The image check test hides information when something breaks. The doubt cases run in one loop that stops at the first wrong one, so later cases and the flash size checks are never tried. Each flash check also joins an accepted and a refused size, so a failure does not say which half is wrong. In addition, the C locale is only set inside transfer(), so a text test that runs earlier uses the machine's locale. We want every doubt and flash case reported on its own by name, and the C locale in force for all tests. All present expectations must stay.

The doubt table is a plain array, and one loop checks it with QVERIFY2. When QVERIFY2 fails, it returns from the test function. The first wrong row therefore ends the loop, and the rows after it are never evaluated. The two fitsFlash lines sit below the loop in the same function, so a wrong doubt also prevents the flash checks from running, although they test a different helper.

Suppose image_check::doubts stopped checking word alignment and also lost its lower size limit. With the present loop, the stack pointer 0x20004002 gives an empty list instead of StackPointer, the run reports "stack not word-aligned", and the function returns. The "tiny" row with 1023 bytes is broken too, but nobody learns that until the first fault is mended and the test runs again. When every row is its own case, the same run reports both "stack not word-aligned" and "tiny", and the remaining rows still show whether they hold.

The flash checks have a smaller version of the same problem. Each QVERIFY joins a size that fits with one that does not, for example 4096 and 4100 bytes at 0xA000 with 44 KB of flash. The message prints the whole condition as false and does not say which half caused it. A limit that is too strict and one that is too generous look identical, although they point to opposite mistakes in the comparison.

The locale is a question of order. Qt Test runs slots in the order of their declaration, and QLocale::setDefault is called only at the start of transfer(). reportsTheEarlierStatus() is declared before it, so it runs under whatever locale the machine has. It checks a download failure text, and updater_text probably formats the numbers in it with the default locale. On a machine whose locale uses other digits, its outcome could then differ from that on a machine with an English locale. The outcome should not depend on the environment or on which slot has already run.

For the tables I use the data functions of Qt Test. doubts_data() keeps the array exactly as it is and turns each entry into a row with QTest::newRow, and doubts() fetches one row and compares it. Collecting the names of wrong rows in a list and checking that list at the end would also show all failures, but it would rebuild by hand what the framework already offers. With real rows, a single case can also be selected on the command line. QCOMPARE replaces QVERIFY2 here because the row name now comes from the framework, and a list comparison also says where the two lists differ.

The flash cases move into a slot of their own, fitsFlash(), with four rows: one accepted and one refused size for the 44 KB flash, and the same for 64 KB. The sizes, addresses and results are those of the present conditions. For 4096 bytes at 0xA000 the end is 0xB000, which is 45056 and exactly the limit, so the row expects true. For 4100 bytes the end is 45060, so the row expects false. If only the second result went wrong, the run would name "past 44 KiB" and leave the other three rows passing.

The row values need care with types, because Qt Test checks that a streamed value has exactly the type of its column. A literal such as 4096 or 0xA000 is an int, so the flash rows convert explicitly to qsizetype and quint32. The doubt rows need no conversion, because the tuple already holds the right types. The column of type QList<Doubt> relies on Qt 6, which registers such types by itself. The use of qsizetype for sizes suggests that the program builds with Qt 6, but this still has to be checked in the build files.

The locale call moves to initTestCase(), which Qt Test runs once before the first test function, together with the comment that explains it. Repeating the call in reportsTheEarlierStatus() would also work today, but the next text test could forget it again. I do not restore the previous locale, just as transfer() does not restore it now, since the process probably ends with this test class.

No expected value changes, so with correct helpers every row passes as the old conditions did. One difference is noticeable: running only doubts no longer covers the flash sizes, which now need fitsFlash to be selected. The comment at the top of the test should mention the separate rows and the common locale, so that a later case goes into a table and does not set the locale again.

@@ -2,7 +2,8 @@
  * Tests the image_check helpers on images built from a stack pointer and a reset vector. It also
  * tests the texts that updater_text makes for a failed download and for a running one. Each row of
  * the doubt table holds a name, an image, its load address and the exact list of doubts expected,
- * in that order.
+ * in that order. The rows of the doubt table and of the flash table run as separate cases, so a
+ * failing row hides no other. The C locale is set once for all tests.
  */
 #include <QTest>
 
@@ -28,8 +29,17 @@
     Q_OBJECT
 
 private slots:
-    void doubts()
+    void initTestCase()
     {
+        // The C locale fixes the decimal point and digit grouping that the expected texts assume.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void doubts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QList<Doubt>>("expected");
         const QByteArray good = image(0x20004000, 0xA0C1);
         // With 4097 bytes from 0xA000 the last byte is at 0xB000, so a vector of 0xB001 lies past
         // it. good.left(5) keeps the first word and one byte of the second, which gives a
@@ -46,11 +56,38 @@
             {"tiny", image(0x20004000, 0xA0C1, 1023), 0xA000, {Doubt::TooSmall}},
             {"5 bytes", good.left(5), 0xA000, {Doubt::ResetVector, Doubt::TooSmall}}};
         for (const auto &[name, file, address, expected] : rows)
-            QVERIFY2(image_check::doubts(file, address) == expected, name);
+            QTest::newRow(name) << file << address << expected;
+    }
+
+    void doubts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, address);
+        QFETCH(QList<Doubt>, expected);
+        QCOMPARE(image_check::doubts(file, address), expected);
+    }
+
+    void fitsFlash_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("flashSizeKb");
+        QTest::addColumn<bool>("fits");
         // 44 KiB is 45056 bytes, which is 0xB000. So 4096 bytes at 0xA000 end exactly at that
-        // limit, and 4100 bytes go past it. The next line checks 64 KiB counted from 0x08000000.
-        QVERIFY(image_check::fitsFlash(4096, 0xA000, 44) && !image_check::fitsFlash(4100, 0xA000, 44));
-        QVERIFY(image_check::fitsFlash(65536, 0x08000000, 64) && !image_check::fitsFlash(70000, 0x08000000, 64));
+        // limit, and 4100 bytes go past it. The last two rows count 64 KiB from 0x08000000.
+        QTest::newRow("up to 44 KiB") << qsizetype(4096) << quint32(0xA000) << 44 << true;
+        QTest::newRow("past 44 KiB") << qsizetype(4100) << quint32(0xA000) << 44 << false;
+        QTest::newRow("up to 64 KiB") << qsizetype(65536) << quint32(0x08000000) << 64 << true;
+        QTest::newRow("past 64 KiB") << qsizetype(70000) << quint32(0x08000000) << 64 << false;
+    }
+
+    void fitsFlash()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(quint32, address);
+        QFETCH(int, flashSizeKb);
+        QFETCH(bool, fits);
+        QCOMPARE(image_check::fitsFlash(size, address, flashSizeKb), fits);
     }
 
     void reportsTheEarlierStatus()
@@ -70,8 +107,6 @@
 
     void transfer()
     {
-        // The C locale fixes the decimal point and digit grouping that the expected texts assume.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(updater_text::transfer(0, 65536, 5000), QStringLiteral("0 of 65536 bytes"));
         // 8192 bytes in 2000 ms is 4096 bytes per second, shown as 4.1 KB/s. The remaining 57344
         // bytes take 14 s at that rate. With nothing sent, only the two counts appear.
